The pending-list benchmarks measure only one list length, 10^4 records. The output therefore cannot say whether the cost of an insertion or of a frame's launches grows with the list, or what a short list costs. Please let both benchmarks report their figures for lists of 100, 1000 and 10000 records, with the length in each result's name. The launch rate per frame should settle at about the same value for every length, so that the times can be compared. Insertion times should be reported in microseconds, because a short list takes too little time for milliseconds.

Both benchmarks take their list length from kRecords, which is 10000. That constant sets the number of insertions in PendingInsertion, the number of records PendingFrame starts with, the divisor behind the insertion counter and the longest delay of the action. Each benchmark therefore yields one figure. A single point cannot separate a fixed cost per record, such as creating it, from a cost that rises with the number of records already waiting. That second part is what matters for a sorted pending list, so the length has to become a benchmark argument.

I could edit kRecords and rebuild for each length, but then the results never appear side by side. Registering separate functions per length would duplicate the bodies. The benchmark library already has the mechanism: Range with a multiplier of 10 from 100 to 10000 produces 100, 1000 and 10000, and state.range(0) hands the value to the function. I keep the limits and the multiplier as constants beside kFrame so that both registrations use the same lengths.

The delay range must follow the argument. Today the action's longest delay is kRecords * kFrame, which is 10000 * 1024 = 10240000 samples, and its shortest is one frame. If a list of 100 records kept that range, the mean delay would stay near 5000 frames and a record would run only about once in 50 frames. PendingFrame would then mostly time frames with nothing to launch. With the range scaled to the length, the mean delay is about half as many frames as there are records, so the settled rate is about two launches per frame at every length. Engine therefore takes the length and uses it for the upper bound.

For a length of 100, the new upper bound is 100 * 1024 = 102400 samples, one iteration of PendingInsertion makes 100 insertions, and the insertion counter divides by 100. For 10000, the bound is 10240000 samples and the counter divides by 10000, exactly as now. The old measurement thus survives as the longest of the three, and its workload is unchanged. The product is computed in i32, and the largest value fits easily. This also keeps the call on the integer overload of SetPropValue.

The launch rate needs some care. Right after the fill, the launch frames are spread evenly, so about one record is due per frame. The rate reaches about two only after the first records have been replaced by their successors. A short list gets there within a few hundred frames, while 10000 records need tens of thousands. I do not add an untimed warm-up, because it would change what the 10000 case measures today. The runs_per_frame counter already reports the actual rate, so a reader can see whether a run has settled before comparing times.

The visible output changes in two ways. The names gain the argument, for example PendingInsertion/records:10000, so a filter that matches the whole old name exactly no longer selects anything, while a filter on the prefix still works. PendingInsertion also moves from milliseconds to microseconds. A hundred insertions probably take a small fraction of a millisecond, and three decimals of a millisecond would leave few useful digits. PendingFrame already uses microseconds.

At 100 records, the PauseTiming and ResumeTiming calls around ClearPendingList weigh more, since their overhead is spread over only 100 insertions instead of 10000. That makes the shortest insertion figure slightly pessimistic, but I still find it useful as a lower point, and I would not go below 100. I also stop at 10000. The pool is 16 MB, and whether ten times as many records would fit still has to be checked.

These are benchmarks, so there is no assertion to extend. A run should show three results for each function, and the records counter of PendingFrame should equal the length in the name, because every record that runs schedules one successor. A smaller counter would mean that the list refused a record or that memory ran out. In long runs, runs_per_frame should come close to two for all three lengths.

@@ -1,6 +1,8 @@
-// The audio manager's pending list with 10^4 records at random launch frames (1 to 10^4 frames
-// ahead): what one insertion costs, and what one audio frame's launch costs when every record
-// that runs schedules its successor (the list stays at 10^4).
+// The audio manager's pending list with 10^2 to 10^4 records, each due a random number of frames
+// ahead, from 1 to the number of records: what one insertion costs, and what one audio frame's
+// launch costs when every record that runs schedules its successor (the list keeps its length).
+// As the delays grow with the list, about two records run per frame at every length once the
+// first ones have been replaced, so that the times of the lengths compare.
 #include "core/AuAudioMgr.h"
 #include "core/AuObjectIndex.h"
 #include "core/AuPendingAction.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr u32 kRecords = 10000;
+// The list lengths of each benchmark: from the least to the most, each kRecordsStep times the last.
+constexpr i32 kMinRecords = 100;
+constexpr i32 kMaxRecords = 10000;
+constexpr i32 kRecordsStep = 10;
 constexpr i32 kFrame = 1024;
 
 // Runs by scheduling another record of itself, when asked to.
@@ -38,9 +43,10 @@
     bool chain = false;
 };
 
-// The engine pieces the pending list touches: a pool, the object index, the audio manager.
+// The engine pieces the pending list touches: a pool, the object index, the audio manager. Its
+// action's records are due 1 to `records` frames ahead.
 struct Engine {
-    Engine() {
+    explicit Engine(u32 records) {
         const AuMemoryMgrSettings settings{4};
         AU::MemoryMgr::Init(&settings);
         g_DefaultPoolId = AU::MemoryMgr::CreatePool(nullptr, 16u << 20, 64, AuPoolAttrMalloc, 0);
@@ -50,7 +56,7 @@
         g_pAudioMgr = &mgr;
         void* memory = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(ChainAction));
         action = new (memory) ChainAction(1);
-        action->SetPropValue(AuPropID_Delay, 0, kFrame, kRecords * kFrame);
+        action->SetPropValue(AuPropID_Delay, 0, kFrame, i32(records) * kFrame);
     }
     ~Engine() {
         action->chain = false;
@@ -68,22 +74,28 @@
 };
 
 void PendingInsertion(benchmark::State& state) {
-    Engine engine;
+    const u32 records = u32(state.range(0));
+    Engine engine(records);
     for (auto _ : state) {
-        for (u32 i = 0; i < kRecords; ++i)
+        for (u32 i = 0; i < records; ++i)
             ChainAction::Schedule(*engine.action);
         state.PauseTiming();
         engine.mgr.ClearPendingList();
         state.ResumeTiming();
     }
     state.counters["insertion"] = benchmark::Counter(
-        f64(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        f64(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PendingInsertion)->Unit(benchmark::kMillisecond);
+BENCHMARK(PendingInsertion)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void PendingFrame(benchmark::State& state) {
-    Engine engine;
-    for (u32 i = 0; i < kRecords; ++i)
+    const u32 records = u32(state.range(0));
+    Engine engine(records);
+    for (u32 i = 0; i < records; ++i)
         ChainAction::Schedule(*engine.action);
     engine.action->chain = true;
     u32 frame = 0;
@@ -94,6 +106,10 @@
     state.counters["records"] = f64(engine.mgr.NumPendingItems());
     state.counters["runs_per_frame"] = f64(engine.action->runs) / f64(frame);
 }
-BENCHMARK(PendingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PendingFrame)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
